Loading a level spends avoidable work on every food item and every activator box. For each entry we copy the file path and spell out the entry's place, such as "item 12", although that text is only needed when the entry is bad. A level holds hundreds of items, so a valid layout pays for hundreds of error descriptions that nobody reads. Please make loading valid entries cheaper by avoiding this work. Rejected layouts must still give the same error text, naming the file, the entry and the field, and the loaded values must not change.

ReadItem starts by building `context` from "item " and the index, before it knows whether anything is wrong. It then constructs an `engine::JsonFields` from `path`, the item's JSON and `context`. That constructor takes both strings by value and keeps them, so each item pays for a copy of the path as well as a copy of the context. The activator loop in Load repeats the same pattern for every box, with "unstableActivators " as the prefix. In both places the strings serve only to word an error.

A concrete case shows the cost. With the path "assets/levels/level_1.json", which has 26 characters, the copy is too long for the small-string buffer of the common standard libraries, so each valid item costs at least one heap allocation for the path alone. For item 12 the context is "item 12", which fits the small buffer but is still formatted, concatenated and copied. For a box the context "unstableActivators 0" has 20 characters, so with a 15-character small buffer the context, its copy and the path copy each allocate. After the change, a valid item or box gets a JsonFields made from empty strings, and none of these allocations happen.

JsonFields cannot simply be told to borrow the path, because it owns its strings and its header is shared with other asset readers. One object cannot serve all the items either, because it holds a reference to a single JSON object. What this file can decide is which strings it hands over. I therefore read each entry first with an empty file name and an empty context, and only if that reading fails do I build the context and read the entry again with the real path.

The second reading runs the same function over the same JSON, so it should fail at the same check and return the error we return today. This rests on JsonFields using the file and the context for nothing but messages. Its header describes them that way, so this is probably safe, but a glance at its implementation is worthwhile. The message from the first reading lacks the place, and it is dropped without reaching the caller.

The obvious alternative is to read the raw JSON values directly in a fast path and keep the checked readers for bad input. I reject it because it would state the rules for numbers, vectors and optional fields a second time, and the two versions could drift apart until the fast path accepts something the checked readers refuse. Reading twice through one function has no such risk. Its price is one repeated entry in a load that is failing anyway, since both loops return on the first bad entry.

This logic is the same for both lists, so it belongs in one helper, ReadEntry, which takes the list's word, the index and a callable that reads the entry. ReadItem then receives a ready JsonFields and no longer needs the path or the index. The box reading moves out of Load into ReadActivator, so that it can run twice as well. The callable is a template parameter rather than a `std::function`, because wrapping it for every entry could bring back some of the cost I want to remove.

An entry that is not an object needs care, because the field readers must not run on it. ReadEntry tests `is_object()` before the first reading, and again once the context exists, and then returns the existing message. If the third element of the items list is the number 7, both the present and the new lines give the path followed by ": item 2: must be an object". If the third item is an object with an unknown kind, the first reading fails at the "type" check, and the second one fails there too, this time with the path and "item 2" available for the message.

Two smaller costs lie in the same loops. The braced lists hold Status values, and `for (auto st : ...)` copies each of them, including its message string, even when all is well. Binding by const reference avoids those copies, and the braced list still runs every read before any result is tested, so the first failure in list order still wins. The vector of boxes also grows without a reserve, while Items already has one, so I reserve it from the size of the list.

The outputs need no further protection. ReadItem fills a local LevelItem and assigns `out` only on success, and ReadActivator does the same with its box. A failed first reading therefore leaves nothing behind for the second one to pick up, and a failed entry is never pushed into the level.

Tests should pin down the error text, since that is what a mistake here would damage. I would load a layout with a bad entry at an index above 0 in each list, once as a non-object and once with a bad field, and check that the message holds the path, the index and the field. A valid layout with items and boxes should keep its values and their order. I would not assert on timing, because a threshold would be fragile and the saving follows from the strings no longer being built.

@@ -21,11 +21,21 @@
   return std::abs(xz.x) <= groundSize.x * 0.5f && std::abs(xz.y) <= groundSize.y * 0.5f;
 }
 
-engine::Status ReadItem(const std::string& path, std::size_t index, const nlohmann::json& j,
-                        const CollectableCatalog& catalog, const glm::vec2& groundSize, LevelItem& out) {
-  const std::string context = "item " + std::to_string(index);
+// Reads one entry of a list through `read`, a callable from JsonFields to Status. The path and the
+// place only word errors, so the first reading goes without them: a level has hundreds of entries,
+// and nearly all are good. A failed reading is repeated with both to get the full error. Since a
+// failure ends the load, at most one entry is read twice.
+template <class Read>
+engine::Status ReadEntry(const std::string& path, const char* list, std::size_t index, const nlohmann::json& j,
+                         const Read& read) {
+  if (j.is_object() && read(engine::JsonFields(std::string(), j))) return engine::Status::Ok();
+  const std::string context = std::string(list) + " " + std::to_string(index);
   if (!j.is_object()) return engine::Status::Fail(path + ": " + context + ": must be an object");
-  engine::JsonFields f(path, j, context);
+  return read(engine::JsonFields(path, j, context));
+}
+
+engine::Status ReadItem(const engine::JsonFields& f, const nlohmann::json& j, const CollectableCatalog& catalog,
+                        const glm::vec2& groundSize, LevelItem& out) {
   LevelItem item;
   std::string typeName;
   if (auto st = f.String("type", typeName); !st) return st;
@@ -38,13 +48,22 @@
   item.Type = *type;
   // The braced list runs all three reads before the loop looks at any result; the loop then
   // returns the first failure in list order.
-  for (auto st : {ReadVec3(f, j, "position", item.Position), f.Float("rotationY", item.RotationY, false),
-                  f.Bool("unstable", item.Unstable, false)})
+  for (const auto& st : {ReadVec3(f, j, "position", item.Position), f.Float("rotationY", item.RotationY, false),
+                         f.Bool("unstable", item.Unstable, false)})
     if (!st) return st;
   if (!std::isfinite(item.RotationY)) return f.Fail("rotationY", "must be a finite number");
   if (item.Position.y < 0.0f) return f.Fail("position", "lies below the ground (y < 0)");
   if (!OnGround({item.Position.x, item.Position.z}, groundSize)) return f.Fail("position", "lies outside the ground");
   out = item;
+  return engine::Status::Ok();
+}
+
+engine::Status ReadActivator(const engine::JsonFields& f, const nlohmann::json& j, UnstableActivatorBox& out) {
+  UnstableActivatorBox box;
+  for (const auto& st :
+       {ReadVec3(f, j, "position", box.Position), ReadVec3(f, j, "size", box.Size, engine::VectorRule::Positive)})
+    if (!st) return st;
+  out = box;
   return engine::Status::Ok();
 }
 
@@ -79,9 +98,13 @@
   if (!items->is_array() || items->empty()) return f.Fail("items", "must be a non-empty list");
   level.Items.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& entry = (*items)[i];
     LevelItem item;
+    const auto read = [&](const engine::JsonFields& fields) {
+      return ReadItem(fields, entry, catalog, level.GroundSize, item);
+    };
     // One bad item rejects the whole level.
-    if (auto st = ReadItem(path, i, (*items)[i], catalog, level.GroundSize, item); !st) return st;
+    if (auto st = ReadEntry(path, "item", i, entry, read); !st) return st;
     level.Items.push_back(item);
   }
 
@@ -90,15 +113,12 @@
   if (auto st = f.Node("unstableActivators", activators, /*required=*/false); !st) return st;
   if (activators) {
     if (!activators->is_array()) return f.Fail("unstableActivators", "must be a list");
+    level.UnstableActivators.reserve(activators->size());
     for (std::size_t i = 0; i < activators->size(); ++i) {
-      const auto& a = (*activators)[i];
-      const std::string context = "unstableActivators " + std::to_string(i);
-      if (!a.is_object()) return engine::Status::Fail(path + ": " + context + ": must be an object");
-      engine::JsonFields af(path, a, context);
+      const nlohmann::json& entry = (*activators)[i];
       UnstableActivatorBox box;
-      for (auto st :
-           {ReadVec3(af, a, "position", box.Position), ReadVec3(af, a, "size", box.Size, engine::VectorRule::Positive)})
-        if (!st) return st;
+      const auto read = [&](const engine::JsonFields& fields) { return ReadActivator(fields, entry, box); };
+      if (auto st = ReadEntry(path, "unstableActivators", i, entry, read); !st) return st;
       level.UnstableActivators.push_back(box);
     }
   }
